On FAT volumes with 512-byte clusters, a long file or folder name can be cut when its directory entries run across folder clusters. The tail goes first, so the extension is lost, and a folder looked up by its full name is not found. The lookup that names lost folders also reads only the first cluster of the parent, so children listed further on stay unnamed. Names should come out whole, and the parent lookup should cover the folder's whole cluster chain where that can still be followed. The 260-character folder text limit then applies to the full names.

Three places in this code read a folder's clusters: WalkFatFolder, FindFatEntryInChain and PrependName. Each allocates a buffer of two clusters, reads the current cluster into the second half, and takes an entry's index as perCluster + j. WalkFatFolder and FindFatEntryInChain also copy the previous cluster into the first half, because the long-name entries of an 8.3 entry stand before it and may lie in the cluster before.

The assumption behind this is that one preceding cluster is always enough. A long name has at most 255 characters at 13 per entry, so it needs up to 20 long-name entries. A 512-byte cluster holds only 16 entries of 32 bytes. An 8.3 entry at position j of its cluster therefore has 16 + j entries before it in the buffer, and for j from 0 to 3 that is fewer than 20.

The failure is silent. GetFatLongName collects characters from the nearest long-name entry outwards, and the nearest one carries the start of the name. When the window runs out, the result is a plausible name without its end. The end is where the extension stands, and the type text of a found file is derived from that extension, so the file is probably also listed under the wrong type.

Take a 230-character name ending in ".jpg" on a volume with 512-byte clusters. It needs 18 long-name entries. If its 8.3 entry is the first entry of a cluster, 16 of them lie in the previous cluster and 2 in the one before that. Today the buffer is 1024 bytes and the index is 16, so at most 16 entries can be read, which gives 208 characters. The last 22 characters, ".jpg" among them, are gone.

FindFatEntryInChain suffers in a different way, because it compares the decoded name with the wanted one exactly. A cut name never equals the full one, so the folder counts as absent. The folder-limited scans and the recycle-bin scan depend on such lookups, and a FAT32 scan whose start folder cannot be found walks the whole volume instead.

PrependName has a plainer gap. It reads folderCluster once, checks the two dot entries, searches the rest of that one cluster for childCluster and then gives up. With 512-byte clusters that is 14 entries besides the dot entries, and with 4096-byte clusters it is 126. The formatted-partition search uses this function to put names in front of a lost folder's path, so a child further down a large parent gets no name.

Since all three places need the same buffer, I put it into one small class, CFolderWindow, in the anonymous namespace. It keeps a lead of preceding entries and then the current cluster. Its Next shifts the window, reads the next cluster, and clears the current part when the read fails. The alternative is to correct the arithmetic three times, and that would leave three copies of a rule that is easy to get subtly wrong.

For the lead I take the larger of one cluster and 20 entries, not simply 20 entries. With clusters of 640 bytes or more the lead is then exactly one cluster, as it is now, so those volumes decode from the same preceding bytes as before. With 512-byte clusters the lead becomes 640 bytes and the whole window 1152 bytes. In the 230-character example the 8.3 entry gets index 20, all 18 long-name entries are inside the window, and the whole name comes out.

The shift has to move the last 640 bytes down by 512, so source and destination overlap and memcpy is no longer allowed; memmove is right. I can also drop the i > 0 condition. The buffer starts out zeroed, so shifting it before the first read only moves zeros. A zeroed entry has attribute 0, which ends a run of long-name entries, so nothing false is picked up.

The same property covers failed reads. Today the current cluster is zeroed so that stale entries cannot lend long names to the next cluster. With a lead longer than a cluster, a few entries from before the failed cluster may stay in the window, but the 16 zeroed entries stand between them and the next cluster. The special handling in WalkFatFolder of an unreadable first cluster stays as it is and simply runs when Next returns false.

For PrependName I keep reading folderCluster itself first and checking its dot entries, and only then ask FolderClusters for the chain. The FAT is thus consulted only for a cluster that has proved to be the expected folder, and folderCluster still reaches ReadClusters unshortened, which matters because FolderClusters narrows the number to 16 bits on FAT16. If the chain cannot be followed, which is probably common after a format, FolderClusters gives the first cluster alone and the result is what it is today.

As an example, take a parent on 512-byte clusters with 20 child folders, each with a single 8.3 entry. The first cluster holds the two dot entries and 14 children, so the fifteenth child is entry 0 of the second cluster. Today the loop ends at perCluster, returns 0 and leaves path alone. With the chain walked, the search starts at entry 2 in the first cluster and at entry 0 in the later ones, finds the child, prepends its name and returns the parent cluster. An entry whose first byte is 0 still ends the search with 0, and the pause and stop checks still run for each entry. An unreadable later cluster is skipped.

One consequence deserves mention. A folder text longer than 260 characters is not walked, and a folder whose name is cut today may slip under that limit only because of the cut. With its full name it can exceed the limit and be skipped. That is how the same folder already behaves on larger clusters, so I accept it and do not special-case it. The other cost is small: a parent lookup may now read as many clusters as the parent has.

Tests should use a crafted volume with 512-byte clusters. One should place the 8.3 entry of a name of more than 208 characters at the start of a cluster and expect the full name from the scan, and another should find a folder with such a name by its path. For the parent lookup, a child in the second cluster should be named and the parent's own parent returned, while a parent whose FAT entry is free should still find children in its first cluster only. An unreadable cluster between the long-name entries and the 8.3 entry should still not lend them a name.

@@ -23,6 +23,9 @@
 // The volume-ID bit: set only on the volume label, which is neither a file nor a folder.
 constexpr uint8_t kAttrVolumeLabel = 0x08;
 constexpr uint8_t kDeletedMark = 0xE5;
+// A long name has at most 255 characters, 13 in each of its entries: 20 entries, more than
+// a cluster of 512 bytes holds.
+constexpr size_t kMaxLongNameEntries = 20;
 
 // The name of the entry at index of an entry array: its long name, else its 8.3 name.
 std::wstring EntryName(std::span<const uint8_t> entries, size_t index) {
@@ -63,6 +66,53 @@
   return out;
 }
 
+// The clusters of a folder, read one after another: the entries of the current cluster and,
+// before them, the entries that precede it in the folder (the lead), so that a long name
+// that began in an earlier cluster is read whole. The lead is one cluster, or the entries
+// of the longest long name when a cluster holds fewer.
+class CFolderWindow {
+ public:
+  // False when there is no memory for the window.
+  bool Allocate(uint32_t clusterSize) {
+    m_uCluster = clusterSize;
+    m_uLead = std::max<size_t>(clusterSize, kMaxLongNameEntries * kEntry);
+    try {
+      m_vBytes.assign(m_uLead + m_uCluster, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the window on and reads the next cluster of the folder. A cluster that cannot be
+  // read counts as empty: stale entries must not lend long names to the next cluster's.
+  template <class Vol>
+  bool Next(Vol& volume, uint32_t cluster) {
+    // The two ranges overlap when the lead is longer than a cluster.
+    std::memmove(m_vBytes.data(), m_vBytes.data() + m_uCluster, m_uLead);
+    uint8_t* const current = m_vBytes.data() + m_uLead;
+    if (volume.ReadClusters(cluster, current, static_cast<uint32_t>(m_uCluster))) return true;
+    std::memset(current, 0, m_uCluster);
+    return false;
+  }
+
+  // The entries of the current cluster: their count, and entry j of them.
+  size_t Count() const { return m_uCluster / kEntry; }
+  fatfs::ByteView Entry(size_t j) const {
+    return fatfs::ByteView(m_vBytes.data() + Index(j) * kEntry, kEntry);
+  }
+  std::wstring Name(size_t j) const { return EntryName(All(), Index(j)); }
+
+  // The whole window as an entry array, and the index of the current cluster's entry j in it.
+  std::span<const uint8_t> All() const { return {m_vBytes.data(), m_vBytes.size()}; }
+  size_t Index(size_t j) const { return m_uLead / kEntry + j; }
+
+ private:
+  std::vector<uint8_t> m_vBytes;
+  size_t m_uCluster = 0;  // bytes of a cluster
+  size_t m_uLead = 0;     // bytes kept before the current cluster
+};
+
 std::wstring WithoutTrailingBackslashes(std::wstring s) {
   while (!s.empty() && s.back() == L'\\') s.pop_back();
   return s;
@@ -123,18 +173,12 @@
   if (m_setWalked.count(first) != 0) return 0;  // a folder already walked (a loop of folders)
 
   const std::vector<uint32_t> clusters = FolderClusters(volume, first);
-  const uint32_t cs = volume.m_uClusterSize;
-  const size_t perCluster = cs / kEntry;
-  std::vector<uint8_t> window;
-  try {
-    window.assign(2 * static_cast<size_t>(cs), 0);
-  } catch (const std::bad_alloc&) {
+  CFolderWindow window;
+  if (!window.Allocate(volume.m_uClusterSize)) {
     DebugPrint(kFat32 ? L"[QXRestore] CScanDiskDlg::IntoDir - alloc space failure.\n"
                       : L"[QXRestore] CScanDiskDlg::FAT16IntoDir - alloc space failure.\n");
     return 0;
   }
-  uint8_t* const second = window.data() + cs;
-  const std::span<const uint8_t> all(window.data(), window.size());
   uint16_t previousHigh = static_cast<uint16_t>(first >> 16);
   int result = 1;
   if (isRoot) EnterFolder(first);
@@ -143,10 +187,7 @@
     ReportRolling(m_scan.m_nEntriesSeen);
     m_scan.WaitWhilePaused();
     if (Stopped()) return result;
-    if (i > 0) std::memcpy(window.data(), second, cs);
-    if (!volume.ReadClusters(clusters[i], second, cs)) {
-      // Stale entries must not lend long names to the next cluster's entries.
-      std::memset(second, 0, cs);
+    if (!window.Next(volume, clusters[i])) {
       // A sub-folder whose first cluster cannot be read cannot be checked: its other
       // clusters are still walked (once), but it does not count as found.
       if (i == 0 && !isRoot) {
@@ -157,7 +198,7 @@
     }
     if (i == 0 && !isRoot) {
       // The first entry of a folder is its own dot entry, naming the folder's cluster.
-      const fatfs::ByteView dot(second, kEntry);
+      const fatfs::ByteView dot = window.Entry(0);
       if (dot.GetU8(0) != '.') {
         DebugPrint(L"[QXRestore] CScanDiskDlg::IntoDir - invalid dir = %ls.\n", folderText.c_str());
         return 0;
@@ -165,18 +206,17 @@
       if (kFat32 && dot.GetU16LE(26) != (first & 0xFFFF)) return 0;
       if (!EnterFolder(first)) return 0;
     }
-    for (size_t j = 0; j < perCluster; ++j) {
+    for (size_t j = 0; j < window.Count(); ++j) {
       if (Stopped()) break;  // the next cluster's check ends the walk
-      const size_t index = perCluster + j;
-      const fatfs::ByteView e(window.data() + index * kEntry, kEntry);
+      const fatfs::ByteView e = window.Entry(j);
       const uint8_t b0 = e.GetU8(0);
       if (b0 == 0) break;  // no further entries in this cluster
       const uint8_t attr = e.GetU8(11);
       if (attr == kAttrLongName || (attr & kAttrVolumeLabel) != 0) continue;
       if (attr & kAttrDirectory) {
-        FatFolderStep(volume, all, index, folderText, inDeleted, kind);
+        FatFolderStep(volume, window.All(), window.Index(j), folderText, inDeleted, kind);
       } else {
-        FatFileStep(volume, all, index, folderText, inDeleted, kind, &previousHigh);
+        FatFileStep(volume, window.All(), window.Index(j), folderText, inDeleted, kind, &previousHigh);
       }
     }
   }
@@ -366,28 +406,15 @@
       return fatscan::kNoCluster32;
     clusters.assign(list.begin(), list.end());
   }
-  const uint32_t cs = volume.m_uClusterSize;
-  const size_t perCluster = cs / kEntry;
-  std::vector<uint8_t> window;
-  try {
-    window.assign(2 * static_cast<size_t>(cs), 0);
-  } catch (const std::bad_alloc&) {
-    return fatscan::kNoCluster32;
-  }
-  uint8_t* const second = window.data() + cs;
-  const std::span<const uint8_t> all(window.data(), window.size());
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    if (i > 0) std::memcpy(window.data(), second, cs);
-    if (!volume.ReadClusters(clusters[i], second, cs)) {
-      std::memset(second, 0, cs);
-      continue;
-    }
-    for (size_t j = 0; j < perCluster; ++j) {
-      const size_t index = perCluster + j;
-      const fatfs::ByteView e(window.data() + index * kEntry, kEntry);
+  CFolderWindow window;
+  if (!window.Allocate(volume.m_uClusterSize)) return fatscan::kNoCluster32;
+  for (const uint32_t cluster : clusters) {
+    if (!window.Next(volume, cluster)) continue;
+    for (size_t j = 0; j < window.Count(); ++j) {
+      const fatfs::ByteView e = window.Entry(j);
       if (e.GetU8(0) == 0) break;
       if (e.GetU8(11) == kAttrLongName) continue;
-      if (EntryName(all, index) == name) return FullCluster(e);
+      if (window.Name(j) == name) return FullCluster(e);
     }
   }
   return fatscan::kNoCluster32;
@@ -501,34 +528,31 @@
 uint32_t CFatScan::PrependName(Vol* volume, uint32_t folderCluster, uint32_t childCluster,
                                std::wstring& path) {
   if (volume == nullptr) return 0;
-  const uint32_t cs = volume->m_uClusterSize;
-  const size_t perCluster = cs / kEntry;
-  if (perCluster < 2) return 0;
-  std::vector<uint8_t> window;
-  try {
-    window.assign(2 * static_cast<size_t>(cs), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  uint8_t* const second = window.data() + cs;
-  if (!volume->ReadClusters(folderCluster, second, cs)) return 0;
-  const fatfs::ByteView dot(second, kEntry), dotdot(second + kEntry, kEntry);
+  CFolderWindow window;
+  if (!window.Allocate(volume->m_uClusterSize) || window.Count() < 2) return 0;
+  if (!window.Next(*volume, folderCluster)) return 0;
+  const fatfs::ByteView dot = window.Entry(0), dotdot = window.Entry(1);
   auto isDotEntry = [](const fatfs::ByteView& e) { return e.GetU8(0) == '.' && e.GetU32LE(28) == 0; };
   if (!isDotEntry(dot) || !isDotEntry(dotdot)) return 0;
   const uint32_t self = FullCluster(dot), parent = FullCluster(dotdot);
   if (self != folderCluster || self == parent) return 0;
-  const std::span<const uint8_t> all(window.data(), window.size());
-  for (size_t j = 2; j < perCluster; ++j) {
-    m_scan.WaitWhilePaused();
-    if (Stopped()) return 0;
-    const size_t index = perCluster + j;
-    const fatfs::ByteView e(window.data() + index * kEntry, kEntry);
-    if (e.GetU8(0) == 0) return 0;
-    const uint8_t attr = e.GetU8(11);
-    if (attr == kAttrLongName || (attr & kAttrDirectory) == 0) continue;
-    if (FullCluster(e) != childCluster) continue;
-    path = EntryName(all, index) + L"\\" + path;
-    return parent;
+  // The first cluster is the folder's own (its dot entries say so) and is in the window
+  // already; the others follow as far as the FAT still tells them.
+  const std::vector<uint32_t> clusters = FolderClusters(*volume, folderCluster);
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    if (i > 0 && !window.Next(*volume, clusters[i])) continue;
+    // Only the first cluster begins with the two dot entries.
+    for (size_t j = i == 0 ? 2 : 0; j < window.Count(); ++j) {
+      m_scan.WaitWhilePaused();
+      if (Stopped()) return 0;
+      const fatfs::ByteView e = window.Entry(j);
+      if (e.GetU8(0) == 0) return 0;  // the end of the folder
+      const uint8_t attr = e.GetU8(11);
+      if (attr == kAttrLongName || (attr & kAttrDirectory) == 0) continue;
+      if (FullCluster(e) != childCluster) continue;
+      path = window.Name(j) + L"\\" + path;
+      return parent;
+    }
   }
   return 0;
 }
